Python code can set, clear and read the process-wide interrupt flag, but it cannot block on it. A Python loop that pauses between retries has to sleep blindly, or poll `interrupted()` with a sleep interval of its own.

Please add `wait(timeout_ms=None, /)` to this module. It should return True once the flag is set and False when the timeout runs out first; without a timeout it waits indefinitely. Other threads and Python signal handlers must keep running meanwhile, the configured latency should bound each sleep, and a timeout that does not fit in 32 bits should raise OverflowError. The docstrings should mention it.

Today the Python side of this record is read-and-write only. `qv_py_interrupted` loads `flag` once with `__atomic_load_n` and returns a bool at once, and `interrupt()` promises in its docstring that blocking receives return promptly. A Python thread that is merely pausing gets no such promise. If it calls `time.sleep(5)`, setting the flag does nothing for it until the five seconds are over, and if it writes its own polling loop, it has to pick an interval that may not match the shared latency.

The need is therefore a blocking counterpart to `interrupted()`. I call it `wait`, because its result reads like that of `threading.Event.wait`: True means the flag is set, False means the time ran out. The argument is in milliseconds because the latency is in milliseconds too, and leaving it out or passing None means no deadline. Like `interrupted()`, it only reads the flag, so a caller that gets True still has to decide when to call `resume()`.

A condition variable would wake the waiter immediately, but it does not suit this record. The flag is a plain 32-bit integer handed out through a capsule, and other native code probably stores to it directly, possibly from a signal handler. Such a store would not notify a condition variable, and signalling one from a handler is not safe. Polling in slices of `latency_ms` needs nothing from the writers, and `set_latency_ms` already documents that value as the longest wait slice of a blocking receive, so using it here gives Python waits the same tuning knob.

Each pass of the loop starts by reading the flag, then computes the time left and sleeps for the smaller of the time left and the latency. Reading the flag first means that a flag already set when the call begins returns True without sleeping, even with a timeout of 0. It also means that if the flag is set during the last slice, the answer is True rather than False. With the flag clear, `wait(0)` finds no time left and returns False straight away, so it behaves like `interrupted()`.

The deadline is computed once from `CLOCK_MONOTONIC`, so changes to the wall clock do not stretch or shorten a wait. I keep it in nanoseconds, because truncating both readings to milliseconds could end a wait slightly early. The largest accepted timeout, 4294967295 ms, is about 4.3e15 ns, which leaves ample room in an `int64_t`. With no timeout the deadline is `INT64_MAX`, so the same subtraction works and no second loop is needed. If `nanosleep` is cut short by a signal, I can ignore its return value, since the next pass computes the remaining time again.

The GIL is released only around `nanosleep`. Without that, no other Python thread could run to call `interrupt()`, and the wait would defeat its own purpose. After each slice, with the GIL held again, `PyErr_CheckSignals` runs pending Python handlers. On the main thread, Ctrl-C therefore raises KeyboardInterrupt out of `wait`, and a handler that calls `interrupt()` makes the very next flag check return True. On other threads that call has no handlers to run, and the flag is what ends the wait.

Take a latency of 100 ms and `wait(250)`. At present the name does not exist and the call fails with AttributeError. With the new function and no interrupt, the slices are 100, 100 and 50 ms, and the result is False after about 250 ms. If another thread sets the flag 130 ms after the start, the second slice runs to its end and the result is True at about 200 ms. The delay after an interrupt is thus at most one slice plus scheduling time.

The timeout goes through `PyLong_AsUnsignedLong`, so a negative number raises OverflowError and a float raises TypeError. Where `unsigned long` is 64 bits wide, 2**32 converts successfully, and the explicit comparison with `UINT32_MAX` then raises OverflowError. Where it is 32 bits wide, the conversion itself rejects that value. None is handled before any conversion.

One limit comes with polling: if one thread calls `interrupt()` and then `resume()` within a single slice, a waiter can sleep through both and never notice. I state this in the comment above the function instead of adding a counter, because the record's layout is shared and must stay two 32-bit fields. The latency is reread on every pass, so a new value applies from the next slice. A latency of 0 would make the loop spin, but `set_latency_ms` documents that 0 stores 100.

For `nanosleep` and `clock_gettime` I include `<time.h>`; the code already relies on `__atomic` builtins, so a compiler in the GCC family is assumed anyway. Since two functions now test the flag, the load moves into a small helper, and `interrupted()` returns the same value as before. Tests should pin down True for a flag set beforehand, False from `wait(0)` and from a short timeout with the flag clear, True when a second thread interrupts an unlimited wait, and the OverflowError for -1 and 2**32.

@@ -1,10 +1,12 @@
 /* quorvel.interrupt.interrupt: the process-wide interrupt record shared by every native module
  * of the package. The record lives in this module's static storage, so it stays valid for the
  * life of the process (CPython never unloads extension modules). It is handed out as the
- * capsule "_wz_pg_qv_interrupt_guard"; the functions below give Python code the same flag. */
+ * capsule "_wz_pg_qv_interrupt_guard"; the functions below give Python code the same flag,
+ * and wait() blocks on it in slices of the shared latency. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
+#include <time.h>
 
 /* Same layout as qv_interrupt_state: a 32-bit flag, then a 32-bit latency in milliseconds. */
 typedef struct {
@@ -30,9 +32,13 @@
     Py_RETURN_NONE;
 }
 
+static int qv_interrupt_is_set(void) {
+    return __atomic_load_n(&qv_interrupt_process_record.flag, __ATOMIC_RELAXED) != 0;
+}
+
 static PyObject *qv_py_interrupted(PyObject *self, PyObject *unused) {
     (void)self; (void)unused;
-    return PyBool_FromLong(__atomic_load_n(&qv_interrupt_process_record.flag, __ATOMIC_RELAXED) != 0);
+    return PyBool_FromLong(qv_interrupt_is_set());
 }
 
 static PyObject *qv_py_set_latency_ms(PyObject *self, PyObject *arg) {
@@ -54,20 +60,62 @@
         __atomic_load_n(&qv_interrupt_process_record.latency_ms, __ATOMIC_RELAXED));
 }
 
+static int64_t qv_monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Sleeps without the GIL in slices of at most latency_ms. Between slices it rereads the flag and
+   runs pending Python signal handlers, so Ctrl-C raises from here. A flag that is set and cleared
+   again within one slice can go unnoticed. */
+static PyObject *qv_py_wait(PyObject *self, PyObject *args) {
+    (void)self;
+    PyObject *timeout = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:wait", &timeout)) return NULL;
+    int64_t deadline = INT64_MAX;
+    if (timeout != Py_None) {
+        unsigned long ms = PyLong_AsUnsignedLong(timeout);
+        if (ms == (unsigned long)-1 && PyErr_Occurred()) return NULL;
+        if (ms > UINT32_MAX) {
+            PyErr_SetString(PyExc_OverflowError, "timeout_ms must fit in 32 bits");
+            return NULL;
+        }
+        deadline = qv_monotonic_ns() + (int64_t)ms * 1000000;
+    }
+    while (!qv_interrupt_is_set()) {
+        int64_t left = deadline - qv_monotonic_ns();
+        if (left <= 0) Py_RETURN_FALSE;
+        int64_t slice = (int64_t)__atomic_load_n(&qv_interrupt_process_record.latency_ms,
+                                                 __ATOMIC_RELAXED) * 1000000;
+        if (left < slice) slice = left;
+        struct timespec ts = {(time_t)(slice / 1000000000), (long)(slice % 1000000000)};
+        Py_BEGIN_ALLOW_THREADS
+        nanosleep(&ts, NULL);
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) return NULL;
+    }
+    Py_RETURN_TRUE;
+}
+
 /* Each docstring begins with its text signature, for inspect.signature and help(). */
 static PyMethodDef qv_interrupt_methods[] = {
     {"interrupt", qv_py_interrupt, METH_NOARGS,
      "interrupt()\n--\n\n"
-     "Set the process-wide interrupt flag: blocking receives return promptly."},
+     "Set the process-wide interrupt flag: blocking receives and wait() return promptly."},
     {"resume", qv_py_resume, METH_NOARGS,
      "resume()\n--\n\n"
      "Clear the process-wide interrupt flag."},
     {"interrupted", qv_py_interrupted, METH_NOARGS,
      "interrupted()\n--\n\n"
      "True while the interrupt flag is set."},
+    {"wait", qv_py_wait, METH_VARARGS,
+     "wait(timeout_ms=None, /)\n--\n\n"
+     "Block until the interrupt flag is set (True) or timeout_ms milliseconds pass (False).\n"
+     "None waits without a limit. The flag is left as it is."},
     {"set_latency_ms", qv_py_set_latency_ms, METH_O,
      "set_latency_ms(ms, /)\n--\n\n"
-     "Set the longest wait slice of a blocking receive, in milliseconds (0 stores 100)."},
+     "Set the longest wait slice of a blocking receive or wait(), in milliseconds (0 stores 100)."},
     {"latency_ms", qv_py_latency_ms, METH_NOARGS,
      "latency_ms()\n--\n\n"
      "The longest wait slice, in milliseconds."},
